In the JPEG reader tests, the RGB pictures of solid 16 x 16 blocks come from `Blocks`, but the grey and CMYK pictures repeat the same layout by hand. Each sets its own size and component count and runs its own pixel loops, with the block boundary written as `x < 16`. The rule for how a block picture is laid out is therefore stated three times. Please have it stated once, so that the grey and CMYK cases say only which samples each block holds. The encoded pictures and the expected colours must stay the same, and existing `Blocks` calls must keep working.

`Blocks` builds a JPEG plan from a row-major list of colours. It sets the width and height to 16 times the columns and rows, walks every pixel, finds the block by `(y / 16) * columns + x / 16` and appends three samples for it. The grey and CMYK plans in the test need the same kind of picture, two blocks side by side. They cannot use `Blocks`, because it takes a `TPixel` per block and always writes red, green and blue.

As a result, both plans spell the layout out again. Each sets a width of 32 and a height of 16, names its component count and has a double loop that chooses between two values with `x < 16`. The CMYK loop also needs a conditional between two explicit `std::initializer_list<uint8_t>` values, which is hard to read for something that only means "red on the left, mid grey on the right". If the block size ever changed, these loops would have to be found and changed along with `Blocks`.

The only real difference between the three pictures is how many samples a pixel has. So I move the layout into `SampleBlocks`, which takes one list of samples per block and copies the right list for each pixel. `Blocks` stays as a thin function on top of it that splits each colour into its three bytes. Its signature does not change, so its callers are unaffected, including the progressive and arithmetic plans, which are copies of the baseline.

I considered giving `Blocks` a component count and packing the samples into a `TPixel`. Four CMYK samples would fit into 32 bits, but the reader would have to know the packing order, and a grey value would look like a blue one. Lists of bytes show the samples in the order in which they are stored. The component count then follows from the length of the first list, so it cannot disagree with that list.

Take the baseline's first block, 0xE02010. Today each of its pixels appends 0xE0, 0x20 and 0x10 straight from the colour. With the new code `Blocks` first makes the list 0xE0, 0x20, 0x10, and `SampleBlocks` appends that list for the same pixels. The component count becomes 3, which is also what the plan struct defaults to, so the RGB plans come out unchanged.

For CMYK, take the pixel at x = 20, y = 5. Today `x < 16` is false, so it gets 255, 255, 255, 128. With the new code the block index is 0 * 2 + 1 = 1, and the second list holds the same four values. The plan is again 32 by 16 with four components, or 2048 samples. The grey plan likewise keeps its 512 samples, 0x30 for the left 16 columns and 0xD0 for the right 16.

One condition comes with the new function: all lists in a call need the same length. `MakeJpeg` pads or cuts the samples to the size that the plan implies, so a list of the wrong length would give a shifted picture instead of an error. I state the requirement in the comment and add no check, since the lists are short literals in the test itself and a shifted picture would probably miss the expected colours. An empty list of blocks is no more usable than before, because `Blocks` already indexes into its colours for the first pixel.

No new test is needed, because the existing cases cover the new path. The wanted values 0x303030 and 0xD0D0D0 for grey, and 0xFF0000 and 0x808080 for CMYK, stay as they are, and so do the colours of the three RGB variants. The comments on inverted ink and on the grey values remain useful, so I keep their content and word them in terms of blocks. The comment on the pixel-to-block mapping now speaks of samples, since a block is no longer described by a colour at that point.

@@ -261,20 +261,31 @@
 // ---- JPEG ----
 
 // A picture of solid blocks of 16 x 16 (a whole number of JPEG blocks, so that each block's
-// middle comes out close to its colour), given as a row-major list of colours.
-ombrix::testing::TJpegPlan Blocks(int columns, int rows, const std::vector<TPixel>& colours) {
+// middle comes out close to its colour), given as a row-major list of the samples that each pixel
+// of a block has. All blocks need the same number of samples, which becomes the picture's number
+// of components: 1 for grey, 3 for RGB, 4 for CMYK.
+ombrix::testing::TJpegPlan SampleBlocks(int columns, int rows,
+                                        const std::vector<std::vector<uint8_t>>& blocks) {
     ombrix::testing::TJpegPlan plan;
     plan.Width = 16 * columns;
     plan.Height = 16 * rows;
+    plan.Components = static_cast<int>(blocks.front().size());
     for (int y = 0; y < plan.Height; ++y)
         for (int x = 0; x < plan.Width; ++x) {
-            // Maps a pixel to its block's colour. With 2 columns, the pixel at x = 20, y = 5 lies
-            // in block 0 * 2 + 1 = 1.
-            const TPixel c = colours[static_cast<size_t>(y / 16) * columns + x / 16];
-            plan.Samples.insert(plan.Samples.end(),
-                                {uint8_t(c >> 16), uint8_t(c >> 8), uint8_t(c)});
+            // Maps a pixel to its block's samples. With 2 columns, the pixel at x = 20, y = 5
+            // lies in block 0 * 2 + 1 = 1.
+            const auto& block = blocks[static_cast<size_t>(y / 16) * columns + x / 16];
+            plan.Samples.insert(plan.Samples.end(), block.begin(), block.end());
         }
     return plan;
+}
+
+// The same for an RGB picture, given as one colour per block.
+ombrix::testing::TJpegPlan Blocks(int columns, int rows, const std::vector<TPixel>& colours) {
+    std::vector<std::vector<uint8_t>> blocks;
+    for (TPixel c : colours)
+        blocks.push_back({uint8_t(c >> 16), uint8_t(c >> 8), uint8_t(c)});
+    return SampleBlocks(columns, rows, blocks);
 }
 
 // The pixel 8 right and 8 down from the block's corner, away from the edges where neighbouring
@@ -297,23 +308,14 @@
     progressive.Progressive = true;
     ombrix::testing::TJpegPlan arithmetic = baseline;
     arithmetic.Arithmetic = true;
-    ombrix::testing::TJpegPlan grey;
-    grey.Width = 32, grey.Height = 16, grey.Components = 1;
     // One sample per pixel: the left block is 0x30 and the right one 0xD0, expected back as greys
     // with three equal channels.
-    for (int y = 0; y < 16; ++y)
-        for (int x = 0; x < 32; ++x)
-            grey.Samples.push_back(x < 16 ? 0x30 : 0xD0);
-    // Adobe's CMYK, stored inverted: 255 is no ink.
-    ombrix::testing::TJpegPlan cmyk;
-    cmyk.Width = 32, cmyk.Height = 16, cmyk.Components = 4;
-    // The left block has no cyan, full magenta, full yellow and no black, which gives red. The
-    // right one has no coloured ink and about half black, which gives 0x808080.
-    for (int y = 0; y < 16; ++y)
-        for (int x = 0; x < 32; ++x)
-            cmyk.Samples.insert(cmyk.Samples.end(),
-                                x < 16 ? std::initializer_list<uint8_t>{255, 0, 0, 255}
-                                       : std::initializer_list<uint8_t>{255, 255, 255, 128});
+    ombrix::testing::TJpegPlan grey = SampleBlocks(2, 1, {{0x30}, {0xD0}});
+    // Adobe's CMYK, stored inverted: 255 is no ink. The left block has no cyan, full magenta, full
+    // yellow and no black, which gives red. The right one has no coloured ink and about half
+    // black, which gives 0x808080.
+    ombrix::testing::TJpegPlan cmyk =
+        SampleBlocks(2, 1, {{255, 0, 0, 255}, {255, 255, 255, 128}});
     const Case cases[] = {
         {"baseline", baseline, colours},      {"progressive", progressive, colours},
         {"arithmetic", arithmetic, colours},  {"grey", grey, {0x303030, 0xD0D0D0}},
